The Rosenbrock demo ends with exit status 0 even when the solver handle cannot be created or the solver returns a nonzero status, so a script or build target that runs it takes a failed run for a good one. Both failures should give a failing exit status, and a failed solve should also release the handle. Printed text stays as it is. The opening comment should document the exit status.

The program has two ways to fail, and both end with exit status 0. When tevra_setup returns NULL, main prints that it ran out of memory and then returns 0. When tevra returns a nonzero status, main calls std::exit(0). In both cases the only sign of trouble is text on standard output. A make target, a shell script or a test runner looks at the exit status first, and here that status says that the run succeeded. The second path has another fault: std::exit ends the process while Data still holds the handle, so nothing releases it. A leak checker would probably report that memory on top of the real failure.

I return EXIT_FAILURE on both paths. The obvious alternative is to pass the value returned by tevra straight on as the exit status, but I decide against it. The solver library uses statuses up to 312, while a POSIX parent process normally receives only the low eight bits. Status 300, for example, would arrive as 44, which looks like a meaningful code and is not one. The existing comment says that the solver has already printed its status message, so the exact cause is in the output and the exit status only has to say that the run failed. I put the reason into that comment, because otherwise someone may be tempted to return the raw status later.

For the release, I call tevra_terminate before returning from the failed solve. This is safe after any failure: tevra_terminate accepts a half-built handle and never frees the caller's arrays, and an input error may leave x and lambda in the handle, which it then releases. The path where setup fails needs no such call, because tevra_setup leaves nothing allocated when it returns NULL. Since the failure branch is already inside main, a plain return does the job of std::exit. The cstdlib header is still needed, now for EXIT_FAILURE.

Take a run in which the minimizer reaches its iteration limit and tevra returns 200. Under the present lines the condition is true, std::exit(0) runs, and the shell sees 0. Under the new lines the handle is released and the shell sees EXIT_FAILURE, which is 1 on common systems. If tevra_setup returns NULL, the out-of-memory message is printed as before, but the exit status changes from 0 to EXIT_FAILURE. If tevra returns 0, the branch is skipped, and execution goes on to kvr_printx exactly as it does today.

A test should pin down that a normal run still exits with 0 and prints the same output. The failure path is easy to force in a scratch build by leaving ncol unset, which the solver rejects with its own status. That run should exit with a nonzero status, and a leak checker should find no handle left behind. The opening comment describes what the program prints but not what it returns, so I state the exit status there too.

@@ -7,6 +7,10 @@
  * unconstrained, starts from zero and hands it to the conjugate-gradient
  * minimizer.  The program prints the solution, the statistics and parameter
  * listings of all solvers and a short report of the minimizer's run.
+ *
+ * The exit status is EXIT_SUCCESS when the solver returns status 0.  It is
+ * EXIT_FAILURE when the handle cannot be created or the solver returns any
+ * other status, so that a script can tell a failed run from a good one.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +63,7 @@
     TEVRAdata *Data = tevra_setup();
     if (Data == NULL) {
         std::puts("tevra_setup ran out of memory");
-        return 0;
+        return EXIT_FAILURE;
     }
     std::puts("Successfully initialized TEVRAdata structure.");
 
@@ -68,8 +72,13 @@
     Data->grad = grad;
     Data->valgrad = valgrad;
 
-    /* On failure the solver has printed its status message. */
-    if (tevra(Data) != 0) std::exit(0);
+    /* On failure the solver has printed its status message.  The library's
+     * statuses go beyond 255, more than a POSIX parent process receives, so
+     * the exit status says only that the run failed. */
+    if (tevra(Data) != 0) {
+        tevra_terminate(&Data);
+        return EXIT_FAILURE;
+    }
 
     kvr_printx(Data->x, Data->ncol, "solution");
     tevra_print_stats(Data);
